When the grid tests read the outline back as loops, they keep only where each segment starts. An outline whose segment stops short of the next one therefore still reads as a complete loop, and a leftover point without a partner is silently ignored. Both faults should fail the test, because a visibly broken outline can pass as correct today. Cover both with a test of their own.

`loopsOf` takes the outline's points two at a time, as the two ends of a segment, and pushes only the start, `points[i]`, into the current loop. The end, `points[i + 1]`, is compared with `loop.front()` to decide whether the loop closes, and is otherwise dropped. The comment says that each loop's segments follow one another, but nothing checks it. The `i + 1 < points.size()` bound also skips the last point of an odd list without a word. The only fault reported is a loop still open at the end.

Take a 3 m square drawn as (0, 0)–(3, 0), (3, 0)–(3, 1), (3, 3)–(0, 3), (0, 3)–(0, 0). The right side stops 2 m short of its corner. The present lines collect the starts (0, 0), (3, 0), (3, 3) and (0, 3), see the last segment end at the first start, and return one loop with all four corners and no failure. Any comparison of that loop with the expected boundary then accepts it. With the check in place, segment 2 starts at (3, 3) while the point before it is (3, 1), so the helper reports a gap before segment 2. If a ninth point is appended to the intact square, the present lines return the same single loop, whereas the parity check reports it.

The check belongs in `loopsOf` because this is the last place where the segment ends are known: a `Loop` holds starting points only, so a later comparison cannot recover the gap. I compare each start with `points[i - 1]` only while `loop` is non-empty. Just after a loop has closed, the next segment may begin anywhere, so an outline of several pieces must not be reported. I use exact equality on x and y, as the closing test already does. A tolerance would make the two conditions disagree about what it means for segments to meet.

I keep these as non-fatal expectations, like the open-loop one, so the function still returns what it has read and the caller's own comparison still runs. The loops returned are unchanged for every input. A sound outline should raise nothing new: the contour is handed over as line segments, and the code that fills them probably walks each ring point by point, so that neighbouring segments share identical floats. That still has to be confirmed by running the existing outline tests.

The helper needs a test of its own, since a correct grid never exercises the failing paths. The intact square must give one loop of four points with no failure, the shortened side must give exactly one failure naming the gap, and the extra point must give exactly one failure for the odd count. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it catches the expected failure, checks its text and insists that there is only one. I append a point rather than take one away, because a missing last point would also leave the loop open and raise two failures.

@@ -2,6 +2,7 @@
 // when the lines and the outline of an upper level show, the outline of the level's floors
 // without the selection, its wait for an open command group, the skin's colours, and the
 // lines over the plan background on the headless context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,19 @@
 using Loop = std::vector<math::Vector2<float>>;
 
 // The loops the outline's segments make: each loop's segments follow one another, the
-// last one ending where the first starts.
+// last one ending where the first starts. A gap between two segments of a loop, a point
+// left without a segment and a loop left open each fail the test.
 std::vector<Loop> loopsOf(const std::vector<Vec3>& points) {
+    EXPECT_EQ(points.size() % 2, 0u) << "a point without a segment";
     std::vector<Loop> loops;
     Loop loop;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        // Only the starts are kept, so the ends are checked here.
+        if (!loop.empty()) {
+            EXPECT_TRUE(points[i].x == points[i - 1].x && points[i].y == points[i - 1].y)
+                << "a gap before segment " << i / 2 << ": from (" << points[i - 1].x << ", "
+                << points[i - 1].y << ") to (" << points[i].x << ", " << points[i].y << ")";
+        }
         loop.push_back({points[i].x, points[i].y});
         if (points[i + 1].x == loop.front().x && points[i + 1].y == loop.front().y) {
             loops.push_back(loop);
@@ -70,6 +79,22 @@
     }
     EXPECT_TRUE(loop.empty()) << "an open loop of " << loop.size() << " points";
     return loops;
+}
+
+// A closed square reads as one loop; a side stopping short of its corner and a point too
+// many are reported, though the segments' starts are still the whole square's.
+TEST(GridOutlineLoops, ReportsAGapAndAnOddPoint) {
+    std::vector<Vec3> points{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.0f},
+                             {3.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const std::vector<Loop> loops = loopsOf(points);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.front().size(), 4u);
+
+    points[3].y = 1.0f;
+    EXPECT_NONFATAL_FAILURE(loopsOf(points), "a gap before segment 2");
+    points[3].y = 3.0f;
+    points.push_back(points.front());
+    EXPECT_NONFATAL_FAILURE(loopsOf(points), "a point without a segment");
 }
 
 // The corners of a loop: without the points that lie on the line through their neighbours
